The hostile-file test for frame index thumbnails plants its file under the frame's own name in the TAGS folder, but the program looks for cached thumbnails under a different name. The check therefore passes without the planted file ever being opened. The file should stand where the thumbnail is really read, and a test should fail if that place stops being the right one.

The "frame index thumbnail" entry puts its hostile file at 6X4/Wood/TAGS/oak.png, opens the Wood group, and expects one slot in frameThumbs with a null image in it. However, the index does not keep a cached thumbnail under the member's own name. TagFileName replaces the last three characters of the member with "lf0", so the thumbnail for oak.png is cached as oak.lf0. The entry therefore plants a file that the thumbnail reader has no reason to open.

The entry passes anyway, because a missing thumbnail and a refused one look the same from outside: both leave a null image in the slot. Take the FIFO kind as an example. With the present place, the FIFO stands at oak.png, the program looks for oak.lf0, finds nothing and leaves the thumbnail null, so both expectations hold. A reader that blocks on a FIFO would pass just as well. With the place set to 6X4/Wood/TAGS/oak.lf0, the FIFO is the file that the program tries to load, and the null image now means that it was refused. I expect the existing expectations to hold there too, since thumbnails probably load through LoadImageFile, which has a size limit for such pictures. Whether it refuses each kind promptly is what the corrected entry checks.

Correcting the string alone would leave the same trap for later. If the cache naming changes, the entry quietly goes back to testing a missing file. No expectation inside the entry can reveal that, because the result it wants is null. What is needed is the opposite case: a sound picture in the same place must come back as the thumbnail. I keep the path in one constant, kThumbnailPlace, which both the entry and the new test use, so the two cannot drift apart. Comparing the path with the result of TagFileName would be shorter, but it would pin only the name and not that opening a group really reads that file.

The new test has to tell a cached thumbnail from one made out of the pack, because a rebuilt index would also give a picture that is not null. So the frame in the pack is red and the picture at kThumbnailPlace is blue. With oak.lf0 as the place, the middle pixel should be qRgb(0, 0, 255). With oak.png as the place, no cached thumbnail would be found, the image would be null, and the ASSERT_FALSE on isNull would stop the test. The test makes the TAGS folder before it opens the group, because LoadTagIndex builds the index when it has to create that folder itself.

The picture is kThumbWidth by kThumbHeight, the size that cached thumbnails have, and the test checks that size as well. SolidImageFile writes PNG by default, so the colour survives exactly and the comparison needs no tolerance. The expectations in the entry stay as they are, and its comment about oak.png is still right, because it speaks of the frame and not of the cached file.

@@ -53,6 +53,10 @@
   return photo;
 }();
 
+// Where the index keeps the thumbnail of the frame oak.png: under the member's name with its last
+// three characters replaced by "lf0".
+constexpr const char* kThumbnailPlace = "6X4/Wood/TAGS/oak.lf0";
+
 const Entry kEntries[] = {
     {"photo chosen in the dialog", "photos/beach.jpg",
      [](TempInstall& install, const std::string& hostile) {
@@ -105,7 +109,7 @@
        ASSERT_EQ(library.groupNames, std::vector<std::string>{"Wood"});
        EXPECT_TRUE(library.groupTags[0].isNull());
      }},
-    {"frame index thumbnail", "6X4/Wood/TAGS/oak.png",
+    {"frame index thumbnail", kThumbnailPlace,
      [](TempInstall& install, const std::string&) {
        OpenFrameGroup(install.program.Creation(), kMasterSizeFolder, "Wood");
        // The frame keeps its slot although its thumbnail is unreadable, so the list still has one
@@ -146,6 +150,25 @@
      }},
 };
 
+// A thumbnail that is missing and one that is refused both leave a null image, so the table alone
+// cannot tell whether its file stands where the program reads. A sound picture in the same place
+// must therefore come back as the thumbnail.
+TEST(HostileFilesTest, FrameIndexThumbnailIsReadFromItsPlace) {
+  TempInstall install;
+  install.LoadSettings();
+  // Red in the pack and blue in the index: the colour tells which of the two the thumbnail is from.
+  testing::WriteFramePack(install, kMasterSizeFolder, "Wood", {{"oak.png", Qt::red}});
+  ASSERT_TRUE(MakeFolder(install.PathOf("6X4/Wood/TAGS")));
+  install.WriteFile(kThumbnailPlace,
+                    testing::SolidImageFile(kThumbWidth, kThumbHeight, Qt::blue));
+  OpenFrameGroup(install.program.Creation(), kMasterSizeFolder, "Wood");
+  const std::vector<Image>& thumbs = install.program.frames.frameThumbs;
+  ASSERT_EQ(thumbs.size(), 1u);
+  ASSERT_FALSE(thumbs[0].isNull()) << "nothing was read from " << kThumbnailPlace;
+  EXPECT_EQ(thumbs[0].size(), QSize(kThumbWidth, kThumbHeight));
+  EXPECT_EQ(thumbs[0].pixel(kThumbWidth / 2, kThumbHeight / 2), qRgb(0, 0, 255));
+}
+
 TEST(HostileFilesTest, EveryEntryPointEndsAtOnceWithNothingLoaded) {
   for (const Entry& entry : kEntries) {
     for (const HostileFile kind : testing::kHostileFiles) {
